The matrix calculator shows matrix elements, vector components and determinants with six decimals, although it computes with more. An inverse entry of 1/3 reads "0,333333", and a determinant of 1e-7 reads "0,000000", so it looks like a singular matrix. The user has no way to see the rest. When a displayed number leaves out digits, the hint of its cell, or of the determinant panel, should give the value to 15 significant digits. Numbers shown completely get no hint, and typing over a cell removes its hint. Visible texts, stored values and calculations stay as they are.

MatrixZeigen and VektorZeigen both take the stored Extended, format it with Text14 and hand text and value to SetTextMitWert. Text14 writes six decimals. The exact value is noted behind the text, so nothing is lost when a result is taken over, but it is kept for the program and not for the reader. DetClick has the same limit without any note: it puts Text12(d) into Panel1.Caption, and the remaining digits of d are gone from view.

This matters most for small numbers. Take a diagonal matrix with 0,01, 0,01 and 0,001. Its determinant is 1e-7, and today the panel reads "Det(M1) = 0,000000". That is what a singular matrix would show, although 1e-7 is a hundred times the program's tolerance of 1e-9, so the inverse is probably still computed for it. The reader sees two statements that seem to contradict each other. An entry of 1/3 is less dramatic, but "0,333333" still hides the difference between a third and a typed 0,333333.

I want to leave the visible texts alone. More decimals in Text14 or Text12 would widen every cell, and those helpers are shared with other windows. Every TControl already has a Hint string, and both TEdit and TPanel inherit it, so the extra digits can go there without a header change. I assume the front displays Hint for edits and panels as it does for other controls; that has to be checked once in the running window.

The text of the hint comes from ZahlAllgemein, whose default is 15 significant digits and which switches to an exponent for very small values. For 1/3 it gives "0,333333333333333", and for the determinant above "1E-7". I put "Auf 15 Stellen: " in front, because calling the number exact would be wrong: Extended carries a few digits more than that. Zahltext.h probably already arrives through Werkzeugfelder.h, but since I now call its functions directly, I include it by name.

A hint on every cell would be noise, so I need a rule for when the text is already complete. StellenHinweis reads the displayed text back with ZahlLesen and compares the two numbers in their 15-digit form. A plain comparison of the Extended values would be too strict: a sum that lands one unit in the last place beside 0,3 would get a hint saying "0,3" next to a cell saying "0,300000". I keep the direct equality as a second way to pass, because it also treats a negative zero as equal to the zero shown, however ZahlAllgemein may write it.

One consequence is deliberate. If cancellation leaves an entry of about 1e-20 where the mathematics says 0, the cell still shows "0,000000" and the hint shows the small remainder. That is the stored value, so hiding it would need a second threshold that I cannot justify here. With the hint, the reader can at least judge the size of the remainder.

The writing itself goes into one helper, ZelleZeigen, which formats the value, calls SetTextMitWert and then sets the hint. MatrixZeigen and VektorZeigen use it, and so does the vector paste, which currently repeats the same SetTextMitWert call in its own loop. A memory text such as "0,12345678" pasted into V1 therefore shows "0,123457" as before and now carries the hint "Auf 15 Stellen: 0,12345678". If the paste kept its own call, a cell could even keep the hint of the number it held before.

The opposite case is a number the user types. Its text is what the user wrote, so an older hint must go. ZelleChange is the right place, and the clearing has to happen before the early return, because a half-typed text such as "-" does not parse and would otherwise leave the old hint standing. The condition is that E.Wert() is nullptr, which means that no computed value is noted behind the text. Clearing without that condition would be wrong: activating the form probably runs ZelleChange over the input cells again, and the hints of copied results would vanish although nothing had changed.

The order inside ZelleZeigen is safe. SetTextMitWert stores its note before OnChange runs, so ZelleChange finds Wert() set and leaves the hint alone, and the helper then assigns the right one. That assignment also empties the hint when the new value is shown in full. In DetClick the hint is set next to the caption, after the finiteness check, so a refused determinant leaves both as they were and they always describe the same number.

A test should pin down the hint of an MErg cell after inverting a matrix with a diagonal 3, an empty hint for an entry of 2, and the panel hint "Auf 15 Stellen: 1E-7" for the small determinant with its caption unchanged. It should also copy the inverse into M1, check that the hint survives FormActivate, and then check that SetText with a new number, and with "-", removes it. The existing expectations on texts and stored values should hold without change, since only Hint gets new content.

@@ -16,6 +16,7 @@
 #include "forms/Speicher.h"
 #include "geometry/Geometrie.h"
 #include "platform/Oberflaeche.h"
+#include "platform/Zahltext.h"
 #include "tools/Werkzeugfelder.h"
 
 namespace {
@@ -58,24 +59,37 @@
     return {};
 }
 
+// The hint for the value v shown as Text: v to 15 significant digits when Text leaves some of
+// them out, else empty. Example: 1/3 shown as "0,333333" gives
+// "Auf 15 Stellen: 0,333333333333333".
+std::string StellenHinweis(const std::string& Text, Extended v) {
+    const std::string genau = ZahlAllgemein(v);
+    Extended gezeigt = 0;
+    // Compared in the 15 digits, so that a rounding error in the last place of a number such as
+    // 0,3 gives no hint; the plain equality also covers a negative zero.
+    if (ZahlLesen(Text, gezeigt) && (gezeigt == v || ZahlAllgemein(gezeigt) == genau)) return {};
+    return "Auf 15 Stellen: " + genau;
+}
+
+// Writes v into the cell E as Text14 text, with the digits the text leaves out in the cell's hint.
 // Writing an input cell takes its value over; the exact value stays behind
 // the six decimals shown, so a result taken over loses nothing.
+void ZelleZeigen(TEdit& E, Extended v) {
+    const std::string s = Text14(v);
+    E.SetTextMitWert(s, v);
+    // Always assigned, so the hint of the number shown before never stays.
+    E.Hint = StellenHinweis(s, v);
+}
+
+// Writes all nine cells of matrix m from the stored values.
 void MatrixZeigen(F& W, int m) {
-    // Writes all nine cells of matrix m from the stored values, each as Text14 text with the exact
-    // value passed along.
     for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) {
-            const Extended e = W.Matrix(m)(i, j);
-            W.Zelle(m, i, j).SetTextMitWert(Text14(e), e);
-        }
+        for (int j = 1; j <= 3; ++j) ZelleZeigen(W.Zelle(m, i, j), W.Matrix(m)(i, j));
 }
 
 // Same as MatrixZeigen for the three cells of vector v.
 void VektorZeigen(F& W, int v) {
-    for (int k = 1; k <= 3; ++k) {
-        const Extended e = Komponente(W.Vektor(v), k);
-        W.VZelle(v, k).SetTextMitWert(Text14(e), e);
-    }
+    for (int k = 1; k <= 3; ++k) ZelleZeigen(W.VZelle(v, k), Komponente(W.Vektor(v), k));
 }
 
 // A result that is not finite is refused and MErg stays as it was.
@@ -137,6 +151,9 @@
 void TForm_Matrizen::ZelleChange(TEdit& E) {
     const TOrt o = Ort(*this, E);
     Extended w;
+    // A typed text stands for itself, number or not: the hint of a computed value goes. A cell
+    // that still shows its computed value keeps it.
+    if (!E.Wert()) E.Hint.clear();
     // Result cells and cells whose text does not parse are skipped, so the stored value stays as
     // it was.
     if (IstErgebnisZelle(E) || !FeldWert(E, w)) return;
@@ -185,7 +202,7 @@
             Z.Einfuegen = [this, v](const TSpeicherVektor& T) {
                 TVek_R3 w;
                 if (!SpeicherWerte(T, w)) return;
-                for (int k = 1; k <= 3; ++k) VZelle(v, k).SetTextMitWert(Text14(Komponente(w, k)), Komponente(w, k));
+                for (int k = 1; k <= 3; ++k) ZelleZeigen(VZelle(v, k), Komponente(w, k));
             };
     }
     PopupMenu_InSpeicher.Oeffnen(std::move(Z));
@@ -232,8 +249,12 @@
         MeldungZeigen(NichtEndlichMeldung);
         return;
     }
-    // The determinant is only displayed, with Text12; no result matrix or vector changes.
-    Panel1.Caption = "Det(" + Name(m) + ") = " + Text12(d);
+    // The determinant is only displayed, with Text12; no result matrix or vector changes. The hint
+    // tells a small determinant from 0. Example: 1e-7 shows "0,000000" with the hint
+    // "Auf 15 Stellen: 1E-7".
+    const std::string s = Text12(d);
+    Panel1.Caption = "Det(" + Name(m) + ") = " + s;
+    Panel1.Hint = StellenHinweis(s, d);
 }
 
 void TForm_Matrizen::MalVektorClick(int m, int v) {
